The key binding tests cover GNOME's settings store and the printed configuration lines, but they do not exercise `KeyBinding::bind` with a desktop portal, which is how KDE Plasma gets its key. A mistake there could lose the user's key or use the portal on the wrong desktop unnoticed. Please cover binding on Plasma with the program running and not running, with a portal that offers no global shortcuts, and with a text that is no key. Also check that GNOME and an openbox desktop leave an available portal alone. The tests must not need a real portal or a Plasma session.

`KeyBinding::bind` takes an optional fourth argument, a pointer to a `PortalBinding`, and its default is `nullptr`. The rebind in `gnomeKeepsTheUsersBindings` passes a key, a program and an environment, so the portal stays at that default. The slot list goes from desktop detection to the GNOME test and then to the kept key, with no slot for binding through a portal. The Plasma route therefore has no test of its own here.

That route deserves one because it makes decisions that the other desktops do not. The header says that the portal is used on KDE Plasma when it is given and offers global shortcuts, and that otherwise the way to bind the key by hand is printed. It also says that the key is kept for later runs and that the running program is asked to bind the kept key. The order matters: if the program were asked before the key is stored, it could pick up an old key or none.

`PortalBinding` is a struct of three `std::function` members, so a test can supply all of them without D-Bus or a Plasma session. I want a small helper, `recordingPortal`, that answers `offered` with a fixed value and writes each `store` and `askRunningProgram` call into a `QStringList`. One list holds both the order of the calls and the key that was stored, so a single `QCOMPARE` covers both. Separate counters would miss the order.

I do not record calls to `offered`. How often `bind` asks that question is its own affair, and a test that counted it would fail on a harmless rearrangement. Storing a key and contacting the running program are the effects a user would notice, so those are what the list contains.

The alternative is to pass `Module1::storeFreezeKey` as the `store` member, since its signature fits. That would bring `XDG_CONFIG_HOME` and a temporary directory into the new test, and a failure could then come from the settings file as easily as from `bind`. The kept-key slots are already there for the stored setting, so the recording version keeps the two concerns apart.

A table suits the new test, as it does the neighbouring slots. With `XDG_CURRENT_DESKTOP` set to `KDE`, the key `<Super>F12`, a portal that offers shortcuts and a running program, I expect the list `store <Super>F12`, `ask`. Under the present lines nothing observes this input: a `bind` that skipped the store would go unnoticed. With the new row it would give the list `ask` alone, and the comparison would fail.

The second row uses `<Control><Alt>b` and a helper that answers `NotRunning`. The expected list is `store <Control><Alt>b`, `ask`, because the key has to be kept even when no program is there to take it at once. I check exit code 0 only where the program answers `Bound`. For `NotRunning` the header does not say which exit code `bind` returns, so I leave that code out of the test instead of guessing it. The keys in the rows are already in the spelling that `toGtk` produces, so the rows make no claim about how other spellings are passed to `store`.

Three rows expect an empty list. One is Plasma with a portal that offers nothing, one is `LXQt`, which should count as openbox, and one is Plasma with `<Hyper>F1`, where the unknown modifier makes the text no key. In these cases the user must still be told something, so I also check that `out` and `err` together are not empty. I do not compare the wording, because the header promises that something is printed without fixing the text, and the wording should be free to improve.

GNOME needs the same guarantee, but its binding runs the real `gsettings`, so a table row with an almost empty environment would be the wrong place for it. The existing rebind with `<Control><Alt>f` already has the private store set up. If I hand it a portal that offers shortcuts and reports a running program, the recorded list must stay empty, and the check that follows still requires exit code 0. The comparison of the keybinding list with `both` also stays, so the test shows in one step that GNOME uses its settings store and ignores the portal.

The new table can build its `QProcessEnvironment` from nothing, so the session that runs the tests has no influence on the result. The comment above the class lists the tests that touch nothing outside their arguments, and the portal test belongs in that list. The opening comment of the file says what is covered and should name the portal too. The helper has to come before both of its users, so I put it and the new slots directly ahead of the GNOME test.

@@ -1,7 +1,8 @@
 // vellicor --bind-key: keys in GNOME's accelerator form (and the portal's
 // form of the same key), the configuration
-// lines of the desktops that keep their keys in a file, and GNOME's custom
-// keybinding written into a private settings store beside the user's own.
+// lines of the desktops that keep their keys in a file, GNOME's custom
+// keybinding written into a private settings store beside the user's own,
+// and KDE Plasma's binding through a portal that the test plays itself.
 #include "desktop/keybinding.h"
 #include "options/module1.h"
 #include "missingtool.h"
@@ -16,7 +17,7 @@
 // Checks the key binding code from parsing a key up to what lands in a settings store. Most tests
 // are table-driven: a slot ending in _data fills rows, and its partner runs once per row, fetching
 // the columns by name; Desktop is made a metatype so that it can be a column. The parser, config
-// line and desktop tests touch nothing outside their arguments. The GNOME test runs the real
+// line, desktop and portal tests touch nothing outside their arguments. The GNOME test runs the real
 // gsettings tool in an environment passed along explicitly, while the kept-key test changes this
 // process's own XDG_CONFIG_HOME, so both work in temporary directories.
 Q_DECLARE_METATYPE(KeyBinding::Desktop)
@@ -34,6 +35,8 @@
     void configLines();
     void desktops_data();
     void desktops();
+    void portal_data();
+    void portal();
     void gnomeKeepsTheUsersBindings();
     void keptKey_data();
     void keptKey();
@@ -136,6 +139,61 @@
     QProcessEnvironment env;
     env.insert(variable, value);
     QCOMPARE(KeyBinding::detect(env), desktop);
+}
+
+// A portal that does nothing but note in `calls`, in order, what it is asked to do. Whether it is
+// asked for its offer is not noted, since that has no effect a user could see.
+static KeyBinding::PortalBinding recordingPortal(QStringList *calls, bool offered, bool running)
+{
+    using Asked = KeyBinding::PortalBinding::Asked;
+    KeyBinding::PortalBinding portal;
+    portal.offered = [offered] { return offered; };
+    portal.store = [calls](const QString &key, QString *) {
+        calls->append(QStringLiteral("store ") + key);
+        return true;
+    };
+    portal.askRunningProgram = [calls, running](QString *) {
+        calls->append(QStringLiteral("ask"));
+        return running ? Asked::Bound : Asked::NotRunning;
+    };
+    return portal;
+}
+
+void KeyBindingTest::portal_data()
+{
+    QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QStringList>("expected"); // the calls in order; empty where the portal is unused
+    QTest::newRow("program running") << "KDE" << "<Super>F12" << true << true
+                                     << QStringList{QStringLiteral("store <Super>F12"), QStringLiteral("ask")};
+    // The key is kept for the next run even when nobody is there to bind it now.
+    QTest::newRow("program not running") << "KDE" << "<Control><Alt>b" << true << false
+                                         << QStringList{QStringLiteral("store <Control><Alt>b"), QStringLiteral("ask")};
+    QTest::newRow("no shortcuts offered") << "KDE" << "<Super>F12" << false << true << QStringList();
+    QTest::newRow("not Plasma") << "LXQt" << "<Super>F12" << true << true << QStringList();
+    QTest::newRow("no key") << "KDE" << "<Hyper>F1" << true << true << QStringList();
+}
+
+void KeyBindingTest::portal()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, key);
+    QFETCH(bool, offered);
+    QFETCH(bool, running);
+    QFETCH(QStringList, expected);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    QStringList calls;
+    const auto portal = recordingPortal(&calls, offered, running);
+    const auto r = KeyBinding::bind(key, QStringLiteral("/usr/bin/vellicor"), env, &portal);
+    QCOMPARE(calls, expected);
+    // Where the portal is left alone the user still has to be told what to do, or what is wrong.
+    if (expected.isEmpty())
+        QVERIFY(!(r.out + r.err).isEmpty());
+    else if (running)
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
 void KeyBindingTest::gnomeKeepsTheUsersBindings()
@@ -211,7 +269,11 @@
              QStringLiteral("\"'/opt/it'\\\\''s mine/vellicor' --board\""));
 
     // Bound again: the same entry takes the new key, the list is unchanged.
-    r = KeyBinding::bind(QStringLiteral("<Control><Alt>f"), program, env);
+    // A portal is at hand this time, but GNOME has its settings store and must leave it alone.
+    QStringList calls;
+    const auto portal = recordingPortal(&calls, true, true);
+    r = KeyBinding::bind(QStringLiteral("<Control><Alt>f"), program, env, &portal);
+    QCOMPARE(calls, QStringList());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Still two entries: a second bind must not append the vellicor path again.
     QCOMPARE(gs({QStringLiteral("get"), list, QStringLiteral("custom-keybindings")}), both);
